While connecting to the user accounts, `connectUsers` hides the working window separately on success and in each of its two failure handlers. A new way out of the function could easily leave the window on screen. Closing it should be tied to the end of the connection attempt and written once. Messages, return values and the order of hiding and reporting must stay as they are.

`connectUsers` shows the working window, then disconnects, sets the server type and connects inside a `try`. After that, `shellUi().hideWorking()` is written three times: in the `db::DbError` handler, in the `std::exception` handler, and after the `try` for the success path. Nothing connects these calls to the `showWorking` call that makes them necessary. Someone who adds another handler or an early return has to remember the call, and the compiler does not help.

The order matters as well as the call. In the `db::DbError` handler the window is hidden before `ErrorBox` opens, and in the other handler it is hidden before `disconnectDatabase` runs. A guard object declared at the top of the function would therefore be wrong, because it would live until the function returns and the error box would open while the working window is still up. If the guard is declared as the first statement inside the `try` block, stack unwinding destroys it before either handler body starts. That gives the present order without any explicit call, and I want a comment there because the position is easy to change by accident.

I considered storing the outcome in a variable and hiding the window once after the `try`. That would force the error box and the second disconnect out of their handlers and into a later branch, which is harder to read than the repetition. A small `WorkingScope` class in the unnamed namespace is simpler: its constructor calls `showWorking` with the arguments used today, and its destructor calls `hideWorking`. It is not copyable, since a copy would hide the window twice. With the guard in place, success can return from inside the `try`, and both handlers can fall through to a single `return false`.

Take a data folder that does not exist, for which `connectDatabase` raises a `db::DbError`. Under the present lines the handler hides the window, shows `msg::k1001` with `adcUsers.path()`, and returns false. Under the new lines the guard hides the window during unwinding, the handler shows the same text, and the function returns false at its end. For a successful connection, the present lines hide the window after the `try` and return true; the new lines return true from inside the `try`, and the guard hides the window on the way out. In both cases there is one show followed by one hide.

One small difference is that `showWorking` now runs inside the `try`, so a `std::exception` thrown by it would reach the silent handler instead of the caller. The default `ShellUi` does nothing there, and a window implementation probably does not throw either, so I accept this. A test should install a scripted `ShellUi` and a scripted prompter that record into one shared list. For a missing folder it should expect show, hide and then the error message, and for a good folder one show and one hide.

@@ -29,6 +29,17 @@
 // The hash of the administration password. The older integer key field is never used: a
 // 28-bit check value cannot guard the accounts.
 constexpr const char *kAdminHashField = "QXHash";
+
+// Shows the working window for the lifetime of this object, without progress or an abort button.
+class WorkingScope {
+public:
+  explicit WorkingScope(const QString &caption) {
+    shellUi().showWorking(caption, QString(), false, 1, false);
+  }
+  ~WorkingScope() { shellUi().hideWorking(); }
+  WorkingScope(const WorkingScope &) = delete;
+  WorkingScope &operator=(const WorkingScope &) = delete;
+};
 } // namespace
 
 // Fields are matched by name; a source field with no counterpart in the target, or a calculated
@@ -87,24 +98,22 @@
 }
 
 bool UserAccounts::connectUsers() {
-  shellUi().showWorking("Establishing a connection to the server...", QString(), false, 1, false);
-  try {
+  try {
+    // Declared inside the try block, so the working window is hidden before a handler runs and
+    // the error box never opens behind it.
+    const WorkingScope working("Establishing a connection to the server...");
     adcUsers.disconnectDatabase();
     adcUsers.setServerType("Local");
     adcUsers.connectDatabase();
+    return true;
   } catch (const db::DbError &) {
-    shellUi().hideWorking();
     ErrorBox(QString(msg::k1001).arg(adcUsers.path()));
-    return false;
   } catch (const std::exception &) {
     // Anything but a database failure (e.g. no folder chosen yet) leaves the window closed
     // without a message, as the connection itself does.
-    shellUi().hideWorking();
     adcUsers.disconnectDatabase();
-    return false;
-  }
-  shellUi().hideWorking();
-  return true;
+  }
+  return false;
 }
 
 bool UserAccounts::openTables() {
